`drive --check --input -` can call a profile valid although the table on standard input holds a wrong row, because its rows are never read. The check should read that table to its end and report what is wrong in it with the wrong-usage status. If it is interrupted before the end, it must not say "valid".

Problems that are recorded while a session reads its rows must not end in success either.

When PROFILE and `--input` are both `-`, refuse that as wrong usage before reading anything, since one stream cannot be both. Scripts rely on these exit statuses.

The work of `--check` is to say, without a simulator, whether a session would be accepted. In `drive` it reads the profile, opens the input, looks at `problems` after each of these two steps and then calls `reportChecked`. The `InputSource` that `openDriveInput` returns is never called on this path. So the answer "valid" rests entirely on what is found while the input is being opened.

For the file of a table that is enough, because `openDriveInput` promises to read a file completely first. For standard input it promises the opposite: the rows are read as they come. A row is read when somebody calls the source, and under `--check` nobody does. The comment in `drive` speaks of a table file being checked too, which is accurate, but a user who pipes the same table in gets a weaker check and the same confident report.

Take a table with the header `pitch,roll` and the rows `65535,32768` and `70000,0`, piped into `drive --check --input -` with a profile where both names are axes. An axis takes 0 to 65535, so the second row is wrong. Today the source is opened, `problems` is empty at that point, and `reportChecked` prints the line with "valid" and returns `ExitCode::Done`. The 70000 is not looked at.

With the change, the check asks the source for a row until it returns an empty optional. At a rate of 50 it asks at 0 seconds, then at 0.02 seconds, where it reaches the row with 70000. The source then either records a problem or throws a `Failure`. I handle both: a recorded problem is printed under the name of the input with `ExitCode::WrongUsage`, and a `Failure` passes through `drive` to main, which turns it into a line and an exit status. In neither case does `reportChecked` run.

I considered reading standard input as a whole with `readWholeFile` and checking the text. That does not fit, because `openDriveInput` takes a name and not a text, and it would make a second path through the table code. Calling the source is what a session does anyway, so the check judges the rows by the same rules as the real run. It also keeps the change inside this file.

The loop must run only for a table on standard input. A source may also be a waveform such as `sine`, which has no natural end, so reading it to the end would hang `--check`. A table file has already been read when it was opened. Hence the test on `options.input`, which `viewOf` also needs for its terminal rule, so both use one small function with one constant for `-`.

The argument of the source is the time at which the pace would send the row. Passing 0 every time would be shorter, but a table can have a `time` column and a profile can move inputs by itself, so a source may depend on this time going forward. I therefore advance it by `1 / rate` per call, as a session at that rate would. This needs the rate before the check, so the choice between `--rate` and the rate of the profile moves up, and the session uses the same value.

Interrupts need care. `InputFile::ReadInto` returns false both at the end and after an interrupt, so the source probably ends in the same way for both. Without a further test, Ctrl-C in the middle of a table would give "valid" for rows that nobody has read. The options from `globals.ForClient()` carry a `cancelled` function that tells whether an interrupt has come. I ask it after the loop and throw a `Failure` with `ExitCode::TimedOut`, whose meaning already includes being interrupted. This happens before the problems are printed, so a line that was cut off by the interrupt is not blamed on the table.

The session has a related gap. `openDriveInput` borrows `problems`, so the source may still add to the list while `session.Run` calls it. After `Run`, `drive` returns `ExitCode::Done` without looking at the list again. If a wrong row is recorded there, it is lost and a script sees success. Whether the source records such a row or throws has to be checked in its own code, but looking at the list once more is right in either case: an empty list changes nothing, and one with entries must not count as success.

I place that look after `Run` and not inside the session. `Run` has then sent its last exchange and released held commands, so the report cannot get in the way of either. `DriveSession` also knows nothing of `Problems`, and I see no reason to teach it. If `Run` throws, its exception still decides the status, as it does now.

The third case is PROFILE and `--input` both given as `-`. `readWholeFile(options.profile)` comes first and takes the stream to its end, so for a pipe nothing is left for the table. Whatever is then said about the table misleads, since the real mistake is on the command line. This combination can be recognised from the two options alone, so `drive` refuses it before it reads anything. On a terminal, somebody could perhaps type a profile, press Ctrl-D and then type rows. I refuse that as well, because one clear rule is better than one that depends on what standard input is.

The pattern of testing `problems`, printing it and returning `ExitCode::WrongUsage` now occurs four times instead of twice. A small `reportProblems` that prints and tells whether there was anything keeps these places short. The two existing stages keep their order and their file names, and the wording of the problems still comes from `printProblems`.

One visible consequence is that `--check --input -` now waits until standard input ends. On a terminal that means Ctrl-D, and on an endless feed it means an interrupt. I do not let `-n` or `-T` shorten the check, because a table file is also read completely whatever the limits are. The report for a good table stays a single line with the same text.

Tests should pin down that a piped table whose second data row is wrong gives status 1 and no "valid" on standard output, and that a correct one still gives the present line and status 0. `--check` with `--input sine` must return without waiting. Two `-` arguments must fail with status 1 even if standard input holds a good profile. An interrupt halfway through a piped table must give status 4. For a session, a wrong row after a good one must not end with status 0.

@@ -2,8 +2,10 @@
  * Adds the drive subcommand. It reads a TOML profile, opens the source of rows chosen with
  * --input, and then either reports that both are valid or connects and runs a session that sends
  * the rows and shows the outputs. Problems in the profile stop everything before the input is
- * opened, because the input is matched against the profile. Host, port and rate come from the
- * command line when it gives them, and from the profile otherwise.
+ * opened, because the input is matched against the profile. A table on standard input is read
+ * only as its rows are asked for. So --check asks for all of them, and a session looks for
+ * problems once more when it is over. Host, port and rate come from the command line when it
+ * gives them, and from the profile otherwise.
  */
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 
 // The shortest waveform period, in seconds, that --period accepts.
 constexpr double kShortestPeriod = 0.01;
+
+// Stands for standard input, as PROFILE and as the value of --input.
+constexpr const char* kStandardInput = "-";
 
 // The name, summary and help text. The help describes the profile format, tables and the display.
 constexpr Description kDrive{"drive", "Play a session from a profile",
@@ -116,6 +121,45 @@
     return ExitCode::Done;
 }
 
+// Whether the table comes on standard input. Its rows are read as they come, whereas the file of a
+// table is read completely when it is opened.
+bool hasTableOnStandardInput(const DriveOptions& options) {
+    return options.input == kStandardInput;
+}
+
+// Standard input holds either the profile or the table. If it had to be both, the profile would
+// take all of it and leave nothing for the table.
+void refuseSharedStandardInput(const DriveOptions& options) {
+    if (options.profile == kStandardInput && hasTableOnStandardInput(options)) {
+        throw Failure(ExitCode::WrongUsage,
+                      "PROFILE and --input are both -, but standard input can only be one of them");
+    }
+}
+
+// Prints the problems of a file under its name. False if there are none.
+bool reportProblems(const std::string& file, const Problems& problems) {
+    if (problems.empty()) {
+        return false;
+    }
+    printProblems(file, problems);
+    return true;
+}
+
+// Runs for --check with a table on standard input: asks for every row, so that the source looks at
+// each, and sends none. Failure: an interrupt.
+void readAllRows(const InputSource& source, double rate, const GlobalOptions& globals) {
+    // The source is asked at the times at which a session of this rate would ask it.
+    double seconds = 0;
+    while (source(seconds).has_value()) {
+        seconds += 1 / rate;
+    }
+    // An interrupt ends the rows just as the end of the table does, but the rest is unread then.
+    const Options client = globals.ForClient();
+    if (client.cancelled && client.cancelled()) {
+        throw Failure(ExitCode::TimedOut, "interrupted before the end of the table");
+    }
+}
+
 Options clientOptions(const DriveOptions& options, const GlobalOptions& globals,
                       const Profile& profile) {
     // With --reconnect the session waits for a lost simulator; otherwise the loss is thrown as an
@@ -137,7 +181,8 @@
     view.format = globals.OutputFormat();
     view.output = options.output;
     // Rows typed on a terminal must stay visible, which a table would prevent.
-    view.isPlain = options.plain || (options.input == "-" && ::isatty(STDIN_FILENO) == 1);
+    view.isPlain =
+        options.plain || (hasTableOnStandardInput(options) && ::isatty(STDIN_FILENO) == 1);
     view.hasSummary = options.summary;
     view.port = client.port;
     view.seconds = options.limits.seconds;
@@ -145,22 +190,31 @@
 }
 
 ExitCode drive(const GlobalOptions& globals, const DriveOptions& options) {
-    // One Problems list serves both stages. Each stage is checked right after it runs, so that its
-    // problems are printed under its own file name.
+    refuseSharedStandardInput(options);
+    // One Problems list serves all stages. Each stage is checked right after it runs, so that its
+    // problems are printed under its own file name. The source borrows the list and may add to it
+    // for as long as it is asked for rows.
     Problems problems;
     const Profile profile = readProfile(readWholeFile(options.profile), problems);
-    if (!problems.empty()) {
-        printProblems(options.profile, problems);
+    if (reportProblems(options.profile, problems)) {
         return ExitCode::WrongUsage;
     }
     // Opened even for --check, so a table file given with --input is checked too.
     const InputSource source = openDriveInput(options.input, profile, options.waveform, problems);
-    if (!problems.empty()) {
-        printProblems(options.input, problems);
+    if (reportProblems(options.input, problems)) {
         return ExitCode::WrongUsage;
     }
-    // --check returns here, before any client options are built or any connection is made.
+    // The rate from the command line wins over the profile's.
+    const double rate = options.rate.value_or(profile.rate);
+    // --check returns here, before a session's options are built or any connection is made.
     if (options.check) {
+        // Only this table still has unread rows. A waveform would never end.
+        if (hasTableOnStandardInput(options)) {
+            readAllRows(source, rate, globals);
+            if (reportProblems(options.input, problems)) {
+                return ExitCode::WrongUsage;
+            }
+        }
         return reportChecked(options.profile, profile);
     }
     const Options client = clientOptions(options, globals, profile);
@@ -168,9 +222,12 @@
     DriveOutput output(profile, viewOf(options, globals, client));
     DriveSession session(profile, client,
                          options.strict ? UnknownNames::Refuse : UnknownNames::Warn, output);
-    // The rate from the command line wins over the profile's, and the limits end the run by time
-    // or by number of exchanges.
-    session.Run(source, options.rate.value_or(profile.rate), options.limits);
+    // The limits end the run by time or by number of exchanges.
+    session.Run(source, rate, options.limits);
+    // Rows from standard input were read during the run, so their problems show only now.
+    if (reportProblems(options.input, problems)) {
+        return ExitCode::WrongUsage;
+    }
     return ExitCode::Done;
 }
 
